The history query misstates how a query ended in two cases. If the user cancels while the result is being imported, the log still says the import is complete, and the window is still told that the query completed. If the query program is missing, the button stays on its cancel caption although nothing runs, so the next press only cancels a query that does not exist. A cancel should take effect from the moment it is pressed and should not be reported as a completion. Rows already read may stay in the grid. After the missing-program message, the button should offer a new query.

The caption does double duty in this class. It is the text on the button, and `StartHistoryQuery` compares it with `CancelCaption` to decide whether a press starts a query or cancels one. Any path that leaves the wrong caption behind therefore changes what the next press does. `m_cancelled` is the second piece of state: it separates a query that ended by itself from one that the user gave up. Both are mishandled at the end of a query, in different places.

The first fault is in `OnDosAppTerminate`. It tests `m_cancelled` once, and everything inside that block then runs on the old answer: the import, the line "导入表格完成" and the `completed` callback. The import is not atomic, though. It yields to the event loop so that a cancel press can arrive, and that press sets `m_cancelled` while `OnDosAppTerminate` is still on the stack. Nothing after the import looks at the flag again.

The second half of the same fault is in `import()`. It returns true for every outcome other than `HistoryImport::Outcome::Failed`, so `Cancelled` counts as success. The header describes the return value as whether the result file imported whole, and a cancelled import plainly did not. The comment at the cancel press also says that `m_cancelled` makes `OnDosAppTerminate` skip the completion, which holds only when the press comes before the import begins.

Take a result file of 1000 records and a press that arrives around record 400. The press clears the log and writes "用户取消", and the import stops with about 400 rows. Under the present lines `import()` returns true, the log goes on with "导入表格完成", and `completed(true)` runs because the grid has rows. The user reads that the import was cancelled and then that it completed. With the new lines `import()` returns false, the next log line is "查询任务结束", and `completed` is not called.

I replace the single test on `Failed` with a switch over the outcomes. `Imported` and `NoDocument` return true as they do today, `Cancelled` returns false silently because the press has already logged it, and `Failed` goes on to the existing error message. I could write a second comparison instead, but naming the four outcomes makes the decision for each one explicit. A compiler that warns about unhandled enumerators can then also point here if another outcome is ever introduced.

In `OnDosAppTerminate` I split the outer block into two conditions. The import runs only if the query is not cancelled and the result file exists, and `completed` runs only if the query is still not cancelled afterwards. Relying on the return value of `import()` alone would not do, because `completed` must still run after a failed import and when there is no result file. In those cases it reports whether the grid has rows, exactly as now. Reading `m_cancelled` a second time is the direct way to express the difference.

I considered clearing the grid when an import is cancelled, so that it would look like a cancel made while the program runs. I decide against that. `import()` sets the rows whatever the outcome, and `HistoryImport` documents that the rows taken until a stop stay in the result, so keeping them is deliberate. I only widen the comment there so that it covers the cancelled case as well as the failed one. One consequence still has to be checked in the window: since `completed` no longer runs, whatever it controls stays as it was before the cancel.

The cancel branch has a related weakness in its order. It calls `m_runner.Stop()` first and sets `m_cancelled` afterwards. `TRunDos` promises `OnDosAppTerminate` once the run was stopped, but it does not say that the signal waits until `Stop()` has returned. If the signal came from inside `Stop()`, the handler would see a query that is not cancelled, and it would import and report completion. The signal probably arrives later in practice, but the class should not depend on that. I set the flag and write "用户取消" first, then stop the program.

The second fault is the missing program. `StartHistoryQuery` sets `CancelCaption` before it checks that the program exists, and that check shows an error box and returns without touching the caption. No process was launched, so no termination will arrive to restore it. The user closes the box and sees a cancel button with nothing to cancel. The next press takes the cancel branch, writes "用户取消" and only then gives the query caption back, so a retry takes two presses.

I could move the program check above `setCaption(CancelCaption)`, next to the other early checks. That would also change what a failed attempt does to the log and the grid, which nobody needs changed. Setting the caption later, just before the launch, would alter the order of signals in every normal query. Restoring `QueryCaption` inside the failing branch touches only the broken path. I do it before the error box opens, so that the button is already right while the box is up. I also put a comment where the cancel caption is set, because any later early return has the same duty.

With the new lines, a press with a valid plate and no program shows the same error text, and `caption()` equals `QueryCaption` when the call returns. If the program is then put in place, one more press launches it. A program that exists but cannot start does not take this branch. It goes through the runner, whose contract is to report termination all the same.

A test for the first fault should write a result file large enough for the import to yield, press cancel during the import, and check three things: `completed` was never called, the log lacks "导入表格完成", and the caption is `QueryCaption`. It can also check that some rows remain. A test for the second should run without the program, expect the error box and then `QueryCaption`, and confirm that a single further press starts a query once the program exists. Failed imports and runs without a result file should still call `completed`, which is worth pinning beside these.

@@ -5,7 +5,8 @@
  * id, message-server number and query sequence. The program's progress and status lines arrive
  * through HistoryMessages and count only when they carry the current query's sequence. When the
  * program ends, OnDosAppTerminate drains pending messages, imports unless cancelled, reports
- * through completed and restores the query caption, whose value is what marks a query as running.
+ * through completed unless cancelled before or during the import, and restores the query caption.
+ * The caption's value is what marks a query as running, so a missing program restores it as well.
  */
 #include "historyquery.h"
 
@@ -99,13 +100,14 @@
         return;
     }
     m_log.clear();
-    // The cancel caption means a query is running. This press stops the program and sets
-    // m_cancelled, which makes the import callback stop and makes OnDosAppTerminate skip the
-    // import and the completion.
+    // The cancel caption means a query is running. This press sets m_cancelled, which makes the
+    // import callback stop and makes OnDosAppTerminate skip the completion, and the import as well
+    // when it has not begun. The flag is set before the program is stopped, so OnDosAppTerminate
+    // finds it however soon it comes.
     if (m_caption == CancelCaption) {
-        m_runner.Stop();
         m_cancelled = true;
         m_log.write(QStringLiteral("用户取消"));
+        m_runner.Stop();
         setCaption(QueryCaption);
         return;
     }
@@ -116,6 +118,8 @@
                               PromptButtons::Ok);
         return;
     }
+    // From here on a press cancels. A way out that launches nothing has to give the query caption
+    // back itself, since no OnDosAppTerminate follows it.
     setCaption(CancelCaption);
     m_cancelled = false;
     m_log.write(QStringLiteral("查询任务开始"));
@@ -132,6 +136,8 @@
     QFile::remove(m_resultFile);
     QFile::remove(m_logFile);
     if (!QFile::exists(programPath())) {
+        // Nothing runs, so the next press must start a query, not cancel one.
+        setCaption(QueryCaption);
         m_prompter.messageBox(QStringLiteral("查询程序未找到,请与管理员联系，查询失败！"), QStringLiteral("错误"), PromptIcon::Error,
                               PromptButtons::Ok);
         return;
@@ -175,19 +181,19 @@
     // The program's last status lines are drained first, so they are logged before the end lines
     // below.
     m_messages.drain();
-    if (!m_cancelled) {
-        // Without a result file nothing is imported, and completed still runs; since the grid was
-        // cleared at start, it reports false.
-        if (QFile::exists(m_resultFile)) {
-            setProgress(0);
-            m_log.write(QStringLiteral("导入表格开始"));
-            if (import()) {
-                m_log.write(QStringLiteral("导入表格完成"));
-            }
+    // Without a result file nothing is imported, and completed still runs; since the grid was
+    // cleared at start, it reports false.
+    if (!m_cancelled && QFile::exists(m_resultFile)) {
+        setProgress(0);
+        m_log.write(QStringLiteral("导入表格开始"));
+        if (import()) {
+            m_log.write(QStringLiteral("导入表格完成"));
         }
-        if (completed) {
-            completed(m_grid.rowCount() > 0);
-        }
+    }
+    // The import yields to the event loop, so a cancel press may have come during it. m_cancelled
+    // is therefore read again: a cancelled query is no completion, even with rows in the grid.
+    if (!m_cancelled && completed) {
+        completed(m_grid.rowCount() > 0);
     }
     setCaption(QueryCaption);
     setProgress(0);
@@ -228,12 +234,19 @@
     if (result.outcome == HistoryImport::Outcome::NoDocument) {
         m_log.write(QStringLiteral("查询结束,此时间段内无轨迹记录！"));
     }
-    // The rows are set whatever the outcome, so a failed import keeps those read before the
-    // failure.
+    // The rows are set whatever the outcome, so a failed or cancelled import keeps those read
+    // before it stopped.
     m_grid.setRecords(result.rows);
     setProgress(0);
-    if (result.outcome != HistoryImport::Outcome::Failed) {
+    switch (result.outcome) {
+    case HistoryImport::Outcome::Imported:
+    case HistoryImport::Outcome::NoDocument:
         return true;
+    case HistoryImport::Outcome::Cancelled:
+        // The cancel press has logged itself; the file did not import whole.
+        return false;
+    case HistoryImport::Outcome::Failed:
+        break;
     }
     // The rows before the one that did not read stay in the grid.
     const QString failure = QStringLiteral("导入表格失败：第%1条记录无法读取").arg(result.rows.size() + 1);
